LeadingValue only needs the number at the start of a text, yet it first copies every counted character up to the first comma into a string. Callers hand it whole lines or the whole rest of a file's text, so that work depends on the length of the text rather than of the number. It should read the number where it stands and stop at the first character that cannot continue it. The exponent rules, now written out separately for LeadingValue and FieldNumber, should exist once. Results must stay as they are for both functions, including skipped blanks and type mismatches.

LeadingValue works in two phases today. It walks the text, drops spaces, tabs and line feeds, breaks at a comma and appends everything else to a local string `s`. Only then does it look at a prefix of `s` to find the number. The copy has no idea where the number ends, so without an early comma it takes in the entire text.

That matters because of what callers pass. The inspection code gives it a whole data line, and the rewrite code gives it everything from a position to the end of what was read. The header already says that reading stops at the first character that cannot continue the number, so the eager copy is purely an implementation detail and can go.

Take "7 injections of 280 s". At present the loop builds "7injectionsof280s", 17 characters, and the mantissa reader then takes the "7" and returns 7. Reading in place, the reader takes the "7", moves past the blank, lands on the "i" and stops. The value is still 7, but nothing after the "i" is looked at.

The copy exists for one reason: blanks may stand anywhere, even inside the number, and the views in DecimalParts are described as holding digits only. Skipping just the leading blanks would therefore not be enough, because "12 34,5" has to give 1234. Reading in place means either gathering the digits into owned strings or letting the views span the blanks.

I prefer views that may span blanks. Owned strings in DecimalParts would leave its consumers alone, but FieldNumber fills the same struct and would then copy digits for every field it checks, although it never allows an inner blank. With views, FieldNumber's check stays free of copies, and the price is that each consumer of a part has to pass over characters that are not digits.

There are four such consumers. ClampedExponent accumulates `c - '0'` for every character, so a blank in "1e1 0" would corrupt the exponent unless it is skipped. ToDouble appends the parts to the text it converts, so it needs a small AppendDigits helper that drops the blanks. RadixValue turns every character into a digit value and must pass over blanks as well.

The fourth, LeadingDigitExponent, is the subtle one, because it derives a position from `p.integerDigits.size()` and from the index `k`. With blanks inside the view, both would count characters that are not digits. I count the digits of the integer part first and then step `place` down by one for each digit, through the integer part and on into the fraction. For "1 000" the count is 4 and the "1" gets place 3, which matches what the old formula gives for "1000". For ".05" the count starts at 0, so the "0" gets -1 and the "5" gets -2, again the same as before.

On the reading side, the blank rule becomes an explicit argument. Advance moves one character on and, under Blanks::Skip, also past any blanks that follow; under Blanks::End it moves exactly one. ReadSign and ReadDigits are built on it, so no reading loop needs its own blank handling. I considered a small cursor class, but the present code already passes a view and a position around, and keeping that shape leaves ToDouble and the rest of FieldNumber close to what they are.

The exponent is parsed twice today, with one deliberate difference. LeadingValue treats an exponent letter without digits as not belonging to the number, while FieldNumber rejects it through the check on `expDigits.empty()`. One rule can serve both: ReadDecimal looks ahead with a second position `j` and moves `i` only when it has found exponent digits. FieldNumber already refuses a text when `i != v.size()`, so an unread letter becomes a mismatch there without a special case.

Take "1e+". FieldNumber now reads the mantissa "1", passes the letter and the sign, finds no digits and returns Failure::TypeMismatch. With the shared reader, `j` reaches 3, the digits are empty, `i` stays at 1, and the length test against 3 returns the same failure. LeadingValue gives 1 for this text before and after.

The comma needs no test of its own any more. It is neither a sign, a digit, a point, nor an exponent letter, so every reader stops at it, and the hexadecimal and octal loop stops at it too. "2,5" therefore still gives 2, and a comma straight after an exponent letter still leaves that letter out of the number.

The "&" branch also has to work on the raw text. Blanks may separate the "&" from the "H", so it uses Advance both after the ampersand and after the kind letter. A lone "&" at the end of the text must not be read past, so `kind` falls back to '\0', which selects no radix and returns 0. At present such a text fails the `v.size() >= 2` check, goes on to the mantissa reader and returns 0 as well.

I am leaving the numeric rules alone. The exponent clamp and the way RadixValue accumulates its digits keep their present meaning; the loops only learn to ignore blanks. ToDouble still builds a short text for from_chars, but it is made from the number's own digits and not from what follows them.

Tests should pin down blanks in every part of a number: between sign and digits, around the point, inside the fraction, around the exponent letter and inside the exponent, and within "& H F F F F", which must still be -1. A value beyond the range with blanks in its mantissa, such as "1 000e400", covers the digit counting. For FieldNumber, "1e", "1e+" and "1 2" must all stay type mismatches. A long text after a short number is worth having too, though it can only check the value and not the amount of work.

@@ -12,7 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number taken apart; the parts hold digits only.
+// Appends the digits of a part, without the blanks that may stand between them.
+void AppendDigits(std::string& out, std::string_view part) {
+  for (char c : part)
+    if (IsDigit(c)) out += c;
+}
+
+// A decimal number taken apart. Each part is empty or starts with a digit; where the
+// reader skips blanks, a part may hold blanks after that digit.
 struct DecimalParts {
   bool negative = false;
   std::string_view integerDigits;
@@ -27,6 +34,7 @@
 long ClampedExponent(const DecimalParts& p) {
   long e = 0;
   for (char c : p.expDigits) {
+    if (!IsDigit(c)) continue;
     e = e * 10 + (c - '0');
     if (e > kExponentClamp) {
       e = kExponentClamp;
@@ -38,15 +46,14 @@
 
 // The decimal exponent of the first significant digit, or nothing for a zero.
 bool LeadingDigitExponent(const DecimalParts& p, long exponent, long& out) {
-  for (std::size_t k = 0; k < p.integerDigits.size(); ++k) {
-    if (p.integerDigits[k] != '0') {
-      out = static_cast<long>(p.integerDigits.size() - k) - 1 + exponent;
-      return true;
-    }
-  }
-  for (std::size_t k = 0; k < p.fracDigits.size(); ++k) {
-    if (p.fracDigits[k] != '0') {
-      out = -static_cast<long>(k) - 1 + exponent;
+  long place = 0;  // 0 for the last digit before the point, -1 for the first after it
+  for (char c : p.integerDigits) place += IsDigit(c) ? 1 : 0;
+  for (std::string_view part : {p.integerDigits, p.fracDigits}) {
+    for (char c : part) {
+      if (!IsDigit(c)) continue;
+      --place;
+      if (c == '0') continue;
+      out = place + exponent;
       return true;
     }
   }
@@ -62,10 +69,10 @@
   if (p.integerDigits.empty())
     canon += '0';
   else
-    canon.append(p.integerDigits);
+    AppendDigits(canon, p.integerDigits);
   if (!p.fracDigits.empty()) {
     canon += '.';
-    canon.append(p.fracDigits);
+    AppendDigits(canon, p.fracDigits);
   }
   canon += 'e';
   canon += std::to_string(exponent);
@@ -82,32 +89,60 @@
   return value;
 }
 
-// [sign] digits [. digits] from position i on, which it moves past them; false
-// when there is no digit.
-bool ReadMantissa(std::string_view v, std::size_t& i, DecimalParts& p) {
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-    p.negative = v[i] == '-';
-    ++i;
-  }
-  std::size_t start = i;
-  while (i < v.size() && IsDigit(v[i])) ++i;
-  p.integerDigits = v.substr(start, i - start);
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a blank ends a number or is skipped wherever it stands.
+enum class Blanks { End, Skip };
+
+// Moves i past the character there and past the blanks after it that are skipped.
+void Advance(std::string_view v, std::size_t& i, Blanks blanks) {
+  ++i;
+  while (blanks == Blanks::Skip && i < v.size() && IsSkipped(v[i])) ++i;
+}
+
+// [sign] at position i, which it moves past it; true for a minus.
+bool ReadSign(std::string_view v, std::size_t& i, Blanks blanks) {
+  if (i == v.size() || (v[i] != '+' && v[i] != '-')) return false;
+  const bool minus = v[i] == '-';
+  Advance(v, i, blanks);
+  return minus;
+}
+
+// The digits from position i on, which it moves past them.
+std::string_view ReadDigits(std::string_view v, std::size_t& i, Blanks blanks) {
+  const std::size_t start = i;
+  while (i < v.size() && IsDigit(v[i])) Advance(v, i, blanks);
+  return v.substr(start, i - start);
+}
+
+// [sign] digits [. digits] [E [sign] digits] from position i on, which it moves past
+// them; false when there is no digit before the exponent. An exponent letter without
+// digits is not part of the number: i stays on it.
+bool ReadDecimal(std::string_view v, std::size_t& i, Blanks blanks, DecimalParts& p) {
+  p.negative = ReadSign(v, i, blanks);
+  p.integerDigits = ReadDigits(v, i, blanks);
   if (i < v.size() && v[i] == '.') {
-    ++i;
-    start = i;
-    while (i < v.size() && IsDigit(v[i])) ++i;
-    p.fracDigits = v.substr(start, i - start);
-  }
-  return !p.integerDigits.empty() || !p.fracDigits.empty();
-}
-
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    Advance(v, i, blanks);
+    p.fracDigits = ReadDigits(v, i, blanks);
+  }
+  if (p.integerDigits.empty() && p.fracDigits.empty()) return false;
+
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    std::size_t j = i;
+    Advance(v, j, blanks);
+    p.expNegative = ReadSign(v, j, blanks);
+    p.expDigits = ReadDigits(v, j, blanks);
+    if (!p.expDigits.empty()) i = j;
+  }
+  return true;
+}
 
 double RadixValue(std::string_view digits, unsigned radix) {
   std::uint64_t v = 0;
   bool big = false;
   double dv = 0.0;
   for (char c : digits) {
+    if (IsSkipped(c)) continue;
     unsigned d =
         IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
     dv = dv * radix + d;
@@ -128,50 +163,29 @@
 }  // namespace
 
 double LeadingValue(std::string_view text) {
-  // Copy the characters that count, skipping blanks, then read a prefix of that.
-  std::string s;
-  s.reserve(text.size() < 64 ? text.size() : 64);
-  for (char c : text) {
-    if (IsSkipped(c)) continue;
-    if (c == ',') break;  // a comma can never continue a number
-    s += c;
-  }
-  std::string_view v = s;
+  // Read in place, up to the first character that cannot continue the number.
   std::size_t i = 0;
-
-  if (v.size() >= 2 && v[0] == '&') {
-    char kind = static_cast<char>(v[1] | 0x20);
+  while (i < text.size() && IsSkipped(text[i])) ++i;
+
+  if (i < text.size() && text[i] == '&') {
+    Advance(text, i, Blanks::Skip);
+    char kind = i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0';
     unsigned radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (radix == 0) return 0.0;
-    i = 2;
+    Advance(text, i, Blanks::Skip);
     std::size_t start = i;
-    while (i < v.size()) {
-      char c = v[i];
+    while (i < text.size()) {
+      char c = text[i];
       bool ok = radix == 16 ? (IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))
                             : (c >= '0' && c <= '7');
       if (!ok) break;
-      ++i;
-    }
-    return RadixValue(v.substr(start, i - start), radix);
+      Advance(text, i, Blanks::Skip);
+    }
+    return RadixValue(text.substr(start, i - start), radix);
   }
 
   DecimalParts p;
-  if (!ReadMantissa(v, i, p)) return 0.0;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool neg = false;
-    if (j < v.size() && (v[j] == '+' || v[j] == '-')) {
-      neg = v[j] == '-';
-      ++j;
-    }
-    const std::size_t start = j;
-    while (j < v.size() && IsDigit(v[j])) ++j;
-    if (j > start) {  // an exponent letter without digits is not part of the number
-      p.expNegative = neg;
-      p.expDigits = v.substr(start, j - start);
-    }
-  }
-  return ToDouble(p);
+  return ReadDecimal(text, i, Blanks::Skip, p) ? ToDouble(p) : 0.0;
 }
 
 Checked<double> FieldNumber(std::string_view text) {
@@ -183,18 +197,8 @@
 
   DecimalParts p;
   std::size_t i = 0;
-  if (!ReadMantissa(v, i, p)) return Failure::TypeMismatch;
-  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-      p.expNegative = v[i] == '-';
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < v.size() && IsDigit(v[i])) ++i;
-    p.expDigits = v.substr(start, i - start);
-    if (p.expDigits.empty()) return Failure::TypeMismatch;
-  }
+  if (!ReadDecimal(v, i, Blanks::End, p)) return Failure::TypeMismatch;
+  // Whatever is left unread, an exponent letter without digits too, is a mismatch.
   if (i != v.size()) return Failure::TypeMismatch;
 
   // The text is checked to be a plain decimal, which from_chars reads as it stands
